Saving a document in the readable format goes wrong when its tree holds white space nodes, for example after it was read in the preserve format and then switched. The writer adds its own line ends and indents around the stored white space, so the output fills with blank lines and stray indents.

In the readable format, white space nodes should give way to the writer's own layout in three places: between the children of an element that has child elements, between root nodes, and inside a document type's internal subset. An element without child elements must keep its white space, and the other formats must write what they write today.

The readable format lays the document out itself: a child element or text goes on its own line, with an indent for its depth. The content loop treats a white space node like any other text kind, though. When the element has child elements, the node gets an indent in front unless it is the first content node, then its stored text, then a line end. The stored text is usually a line end and some blanks already, so both layouts land in the output together.

Such nodes are easy to come by. A document's format is xfPreserve by default, and that is the setting under which white space is kept, so a tree read with the defaults probably has a white space node between most elements. A caller that then sets xfReadable and saves gets the doubled layout. If the result is read with white space kept and saved as readable again, the blank stretches grow, because each stored run now includes what the previous save added.

Take an element a whose children are the white space "\n  ", an empty element b and the white space "\n", with LF line ends, a tab indent and the direct close tag "/>". Today the content begins with a text kind, so no line end follows the start tag, and the output is "<a>\n  \n\t<b/>\n\t\n\n</a>\n". That is one line holding only blanks before b, and two empty-looking lines after it. With the white space passed over, the same tree gives "<a>\n\t<b/>\n</a>\n", which is what the tree without those nodes gives.

The rule I want is narrow: in the readable format, a node of kind xeWhiteSpace is replaced by the layout wherever the layout puts line ends of its own. A small predicate, IsLayoutSpace, holds the format and kind test. Inside an element the caller also has to check HasElements, because an element without child elements is written inline. In that case the stored white space is the only white space there is, and dropping it would change the element's text.

Skipping the nodes in the content loop alone is not enough. Open decides whether a line end follows the start tag by looking at the first content node. If that node is white space which is then skipped, the first child element would follow the start tag directly on the same line, indent and all. So Open has to find HasElements first, pass over the leading white space, and make the line end decision on the node that is really written first.

The loop has a matching question. FirstPosition compares Next with DirectNodeCount, which is the position just after the attributes. Once leading white space is passed over, that comparison is false for the first node written, and a text there would get an indent although it sits on the start tag's line. I therefore keep the starting index in the frame as First and compare Next with that. For an element with no leading white space to replace, First equals DirectNodeCount, so the result there does not change.

A comment after leading white space shows why this matters. With children "\n  ", a comment c, "\n  ", b and "\n", the output today is "<a>\n  \n\t<!--c-->\n\t\n  \n\t<b/>\n\t\n\n</a>\n". With both adjustments it becomes "<a><!--c-->\n\t<b/>\n</a>\n". The comment stays on the start tag's line because content beginning with a text kind already does so, and I leave that convention alone.

The pass over leading white space needs no bounds check of its own. It runs only when HasElements is true, so there is a child element further on, and that element is not white space and ends the scan. The check for an empty element closed directly comes earlier in Open and still uses the unadjusted First, so an element holding nothing but white space is still written with its content and an end tag.

The internal subset and the root list need the same rule without the HasElements condition, since both put their nodes on separate lines in the readable format. An internal subset made up only of white space keeps its brackets, because the test on NodeCount stays as it is. I could instead delete the white space nodes from the tree before saving, but the writer takes the document as const, and a save should not alter what a later save in xfPreserve would write. White space between attributes is a separate matter and stays as stored.

Tests should pin both trees above under xfReadable, a document type with white space around a declaration, and white space between root nodes. They should also save an element that holds only white space under xfReadable and expect it unchanged. Saving one of these trees under xfPreserve should still give the stored white space, and reading a readable result with white space kept, then saving it as readable again, should give the same text.

@@ -56,14 +56,22 @@
     void Run();
 
 private:
-    // One element whose content is being written. Next indexes its node list, starting after the
-    // attributes, and HasElements chooses the indented layout for its content and end tag.
+    // One element whose content is being written. Next indexes its node list, starting at First,
+    // and HasElements chooses the indented layout for its content and end tag.
     struct TFrame {
         const TXmlContainerNode* Node;
-        size_t Next;  // the next child to write
+        size_t First;  // the first child written, after the attributes and replaced white space
+        size_t Next;   // the next child to write
         int Depth;
         bool HasElements;
     };
+
+    // White space that the readable format replaces with its own line ends and indents. Writing
+    // both would add blank lines with every save. Inside an element this holds only when the
+    // element has child elements; other content is written inline and keeps its white space.
+    bool IsLayoutSpace(const TXmlNode& Node) const {
+        return FReadable && Node.ElementType() == xeWhiteSpace;
+    }
 
     void Indent(int Depth) {
         if (FReadable)
@@ -164,12 +172,13 @@
         FOut += Node.ExternalIDUtf8();
     }
     // The internal subset is written only when there are children, each on its own line at indent
-    // 1. A child that is neither a DTD declaration nor character data still gets the indent and
-    // line end but no text.
+    // 1, except white space that the layout replaces. A child that is neither a DTD declaration
+    // nor character data still gets the indent and line end but no text.
     if (Node.NodeCount() > 0) {
         FOut += " [";
         LineEnd();
         for (const auto& Child : Node.NodeList()) {
+            if (IsLayoutSpace(*Child)) continue;
             Indent(1);
             if (const auto* Dtd = dynamic_cast<const TXmlDtdElement*>(Child.get()))
                 DtdNode(*Dtd);
@@ -217,14 +226,19 @@
         return;
     }
     FOut += '>';
-    // Content that begins with text stays on the start tag's line; content that begins with any
-    // other node starts a new line.
-    if (First < Nodes.size() && !IsTextKind(Nodes[First]->ElementType())) LineEnd();
     bool HasElements = false;
     // The scan stops at the first child element. For example, children text, element, text give
     // true, so each text is put on its own indented line.
     for (size_t I = First; I < Nodes.size() && !HasElements; ++I) HasElements = Nodes[I]->ElementType() == xeElement;
-    FStack.push_back({&Element, First, Depth, HasElements});
+    // Leading white space that the layout replaces is passed over, so the node after it counts as
+    // the first one written. The child element found above ends this scan at the latest.
+    size_t Start = First;
+    if (HasElements)
+        while (IsLayoutSpace(*Nodes[Start])) ++Start;
+    // Content that begins with text stays on the start tag's line; content that begins with any
+    // other node starts a new line.
+    if (Start < Nodes.size() && !IsTextKind(Nodes[Start]->ElementType())) LineEnd();
+    FStack.push_back({&Element, Start, Start, Depth, HasElements});
 }
 
 void TXmlWriter::Element(const TXmlElement& Root, int Depth) {
@@ -243,9 +257,9 @@
             FStack.pop_back();
             continue;
         }
-        // A text at the first content position follows the start tag on its line, so it is not
+        // A text that is the first child written follows the start tag on its line, so it is not
         // indented.
-        const bool FirstPosition = Frame.Next == static_cast<size_t>(Frame.Node->DirectNodeCount());
+        const bool FirstPosition = Frame.Next == Frame.First;
         // A node a few places on is asked for now; the tree is mostly out of the cache.
         if (Frame.Next + Lookahead < Nodes.size()) __builtin_prefetch(Nodes[Frame.Next + Lookahead].get());
         const TXmlNode& Child = *Nodes[Frame.Next++];
@@ -256,7 +270,9 @@
         const bool HasElements = Frame.HasElements;
         if (Type == xeElement) {
             Open(static_cast<const TXmlElement&>(Child), ChildDepth);  // may move Frame
-        } else if (IsTextKind(Type)) {
+        } else if (IsTextKind(Type) && !(HasElements && IsLayoutSpace(Child))) {
+            // White space between indented children does not get here: the line ends and indents
+            // written around those children take its place.
             if (HasElements && !FirstPosition) Indent(ChildDepth);
             TextNode(static_cast<const TXmlCharData&>(Child), Type);
             if (HasElements) LineEnd();
@@ -268,6 +284,9 @@
     // Room for the expected size is taken once up front, so the sink rarely grows mid-write.
     FOut.Reserve(XmlExpectedSize(FDoc));
     for (const auto& Node : FDoc.RootNodeList()) {
+        // In the readable format each root node ends its own line, so stored white space between
+        // them would only add blank lines.
+        if (IsLayoutSpace(*Node)) continue;
         const TXmlElementType Type = Node->ElementType();
         // Stylesheet instructions have the same form as the declaration and are written the same
         // way.
